The property window offers OK, Cancel and Apply, but its tests say they cover only OK and Apply. If Cancel began to save or rename, these tests would not notice. Please cover Cancel for a shortcut: pending edits on the Shortcut and General pages are dropped and not reported as saved, while a change already applied stays in the file.

The opening comment of these tests promises the window's pages, OK and Apply, and the refused saves. Cancel is missing from that summary, although PropertyWindow.h describes the window as having OK, Cancel and Apply. Cancel carries a promise of its own: the user can type into the window and then leave the file as it was. The class overrides accept but not reject, so Cancel probably runs QDialog's own reject today and behaves correctly. The gap is in the tests, so I only need to pin that behaviour down.

Two situations matter. In the first, nothing has been applied yet, so Cancel must leave the file exactly as it was. In the second, Apply has already saved one edit and the user then types another. Cancel must drop the second edit without undoing the first. I put both in one test because they share the same link file, and the first part proves that the file is still untouched when the second part begins. A separate test for each situation would repeat the setup for little gain.

For the first part I compare bytes rather than only the description. MakeLink returns the content of the file it saved, so comparing that with ReadFile after Cancel catches any change in content, including one in a field the test did not touch. I also type a new name on the General page, because a rename is a different operation from saving the link. With "renamed" in the name field, a Cancel that wrongly applied the edits would move the file to renamed.lnk, so the test checks that this path does not exist. The list in sheet.saved must be empty as well, since PropertySheet.h says the callback reports an item that was saved or renamed.

For the second part, the comment becomes "applied", Apply is pressed, and the window must still be open. I then keep the file's bytes, type "dropped" and press Cancel. The file must equal those bytes and its description must read "applied". At that point sheet.saved must hold the file's path once, from Apply. As things stand, a Cancel that saved its pending text would leave "dropped" in the description without these tests objecting. With the new test, the byte comparison, the description check and the count of saved paths would each fail.

The window must also really close. I wait for the QPointer to become null after each Cancel, with the same qWaitFor idiom the file uses for OK. This assumes that the window is destroyed after a rejection as it is after an acceptance, which is how a QDialog that deletes itself on close behaves. The opening comment needs to name Cancel too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The property window as a user drives it: its pages, OK and Apply, and the saves
-// it refuses with the window kept open.
+// The property window as a user drives it: its pages, OK, Apply and Cancel, and the
+// saves it refuses with the window kept open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +125,42 @@
     EXPECT_EQ(link.GetPath(platform::SLGP_RAWPATH), "%SystemRoot%\\tool.exe");
     EXPECT_EQ(link.GetArguments(), "--keep");
     // The saved callback ran exactly once, and with the file's path.
+    EXPECT_EQ(sheet.saved, std::vector<std::string>{file});
+}
+
+TEST(PropertyWindow, CancelDropsTheEditsButKeepsWhatApplySaved)
+{
+    TempDir dir;
+    Sheet sheet;
+    const std::string file = dir / "tool.lnk";
+    const std::string original = MakeLink(file, "C:\\tool.exe");
+
+    // Edits on both pages, then Cancel: nothing is written, renamed or reported.
+    QPointer<PropertyWindow> window = sheet.Open({file});
+    ASSERT_TRUE(window);
+    Type(Field<QLineEdit>(window, "comment"), "dropped");
+    window->Tabs()->setCurrentIndex(0);
+    Type(Field<QLineEdit>(window, "name"), "renamed");
+    Press(window, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }));
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(::access((dir / "renamed.lnk").c_str(), F_OK), -1);
+    EXPECT_TRUE(sheet.saved.empty());
+
+    // Cancel after Apply drops only what was typed since.
+    window = sheet.Open({file});
+    ASSERT_TRUE(window);
+    Type(Field<QLineEdit>(window, "comment"), "applied");
+    Press(window, QDialogButtonBox::Apply);
+    ASSERT_TRUE(window);
+    const std::string applied = ReadFile(file);
+    Type(Field<QLineEdit>(window, "comment"), "dropped");
+    Press(window, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }));
+    EXPECT_EQ(ReadFile(file), applied);
+    platform::ShellLink link;
+    ASSERT_TRUE(link.Load(file));
+    EXPECT_EQ(link.GetDescription(), "applied");
     EXPECT_EQ(sheet.saved, std::vector<std::string>{file});
 }
 
